The search tests compare only the characters that each hit cuts out of the page, plus the rising order of the starts. When a query can overlap itself, as "aa" does in "aaaa", a hit at the wrong place cuts out the same characters and goes unnoticed, even if it overlaps the hit before it. The tests should reject overlapping and empty hits. They should also pin down where hits stand in repeated text, including text whose length changes when folded and text searched with exact case, kana alike, or both. Otherwise the find bar could select the wrong characters unseen.

The test body walks over the result of findAll, checks that each start is greater than the previous one, and collects text.mid(hit.start, hit.length) into found. It then compares found with the row's list. That proves which characters each hit contains and that the hits come in order. It does not prove where they stand, because the start is used only for the cut and for the comparison with last.

For most text the difference does not matter, since the characters themselves give the position away. It matters as soon as a query can overlap itself. The row "no overlapping hits" searches "aaaa" for "aa" and expects two strings, both "aa". Its comment says that the starts are 0 and 2, but nothing in the body enforces that.

Suppose findAll returned starts 0 and 1, each with length 2. Today the first check is 0 > -1 and the second is 1 > 0, so both pass. Both cuts give "aa", found equals the expected list, and the row is green although the hits overlap. The header promises hits that are "in order, not overlapping", so the row meant to guard that promise accepts a violation of it.

The first step is to remember where the previous hit ended instead of where it started. With end at 0 before the loop, each hit must satisfy hit.start >= end, and end then becomes hit.start + hit.length. For the faulty result above, end is 2 after the first hit, and 1 >= 2 fails. The correct starts 0 and 2 pass, because the second hit may begin exactly where the first one stops.

This comparison alone would be weaker in one respect: two empty hits at the same start would satisfy >=, whereas the present strict check refuses the second one. I therefore also require hit.length > 0. With both conditions the starts still rise strictly, so nothing that is rejected today becomes acceptable. An empty hit would also select nothing in the page, so refusing it is right in itself. The empty query is unaffected, because its row expects no hits and the loop body never runs.

Rejecting overlap does not settle every position, though. In "aaaaa" the hits could start at 0 and 2, at 0 and 3, or at 1 and 3. None of these pairs overlaps, and every one cuts out "aa" twice. The existing comment says that searching resumes after each hit, so only 0 and 2 are right. To tell these results apart, the expectation has to contain the positions themselves.

I could add a column of start numbers to the existing table. That would touch every row, mostly for text where the cut-out characters already identify the place. Numbers are also awkward to read for surrogate pairs and separate voiced marks, where a reader has to count code units by hand. A second data-driven test, limited to repeated text, is clearer if each row writes the page with its expected hits in square brackets.

The searched text can then be derived from that same string by removing the brackets, so the page and the expectation cannot drift apart. The body rebuilds the bracketed page from the hits and compares it with the row. For "[aa][aa]a" the text is "aaaaa". Starts 0 and 2 rebuild "[aa][aa]a", while starts 1 and 3 rebuild "a[aa][aa]" and fail. As a bonus, a failure message shows both pages, so the misplaced hit is visible at once. The brackets are safe as markers because none of the pages uses them as content.

The rows should cover the ways in which folding disturbs positions. A run in mixed widths keeps its length, whereas half-width voiced kana and a decomposed accent take two code units for each folded character. The sign ㍿ goes the other way and stands for four characters of the query. A character beyond the BMP takes two units both before and after folding. For "ｶﾞｶﾞｶﾞ" and the query "ガガ", the one hit has to cover the first four units and leave the last two outside the brackets. I want to stay with hits that cover whole characters of the page. What a query for only part of ㍿ should select is a separate question that the header does not answer clearly.

The options deserve rows here too, because they decide where the first hit lies. In "aAaaa" the query "aa" first matches at 0 when case is set aside, but at 2 when case is exact. The cuts for exact case would be "aa" at either 2 or 3, so the brackets are what pins the result. "はハハハ" does the same for kana, with one hit at 1 by default and two hits from 0 when kana are alike. One more row turns both options on together: "aハ" must then find "aは" and "aハ" but pass over "Aは".

The rebuilding loop needs its own check that a hit does not start before end. Otherwise the length passed to mid for the gap would be negative, which QString reads as everything to the end, and the resulting page would be confusing. The expectations follow from the folding order in the header and from the rule that searching resumes after each hit, so findAll should satisfy them as it stands. The opening comments also have to mention places, since they currently speak only of characters and rising order.

@@ -4,7 +4,10 @@
  * query, and cuts every hit back out of the original with mid. Several rows are cases where
  * folding changes how many characters a match takes: half-width kana with separate voiced marks,
  * combining accents, a single sign standing for a word, and surrogate pairs. Hits must come in
- * rising order, and the cut-out strings must equal the row's list exactly.
+ * rising order without overlapping, and the cut-out strings must equal the row's list exactly.
+ *
+ * In repeated text the cut-out strings look the same wherever a hit lies. A second test therefore
+ * writes the page with its hits in brackets and checks the place of each one.
  */
 #include "text_match.h"
 
@@ -13,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // What the find bar and the search match: the hits, as the characters of
-// the page they select.
+// the page they select, and the places where those characters stand.
 class TestTextMatch : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,8 @@
         // four-character one. Both count as the same query.
         QTest::newRow("combining accent") << u"cafe\u0301 and café"_s << u"café"_s << false << false
                                           << QStringList{u"cafe\u0301"_s, u"café"_s};
-        // Searching resumes after each hit. "aaaa" yields starts 0 and 2, not 0, 1 and 2.
+        // Searching resumes after each hit. "aaaa" yields starts 0 and 2, not 0, 1 and 2. Starts 0
+        // and 1 would cut out the same two strings, but the test body rejects the overlap.
         QTest::newRow("no overlapping hits") << u"aaaa"_s << u"aa"_s << false << false
                                              << QStringList{u"aa"_s, u"aa"_s};
         // An empty query yields no hits rather than one at every position.
@@ -83,18 +87,68 @@
         QFETCH(QStringList, hits);
         const FoldedText folded(text, {exactCase, kanaAlike});
         QStringList found;
-        // Starting at -1 lets a hit at 0 pass the strict check. Using > rather than >= also
-        // rejects two hits at the same start.
-        int last = -1;
+        // Where the hit before ended. A hit may start right there, but not earlier. As no hit is
+        // empty, this also rejects two hits at the same start.
+        int end = 0;
         for (const TextHit &hit : folded.findAll(query)) {
-            QVERIFY(hit.start > last);  // in order
-            last = hit.start;
+            QVERIFY(hit.length > 0);
+            QVERIFY(hit.start >= end);  // in order, not overlapping
+            end = hit.start + hit.length;
             // The hit is cut from the original text, so the expected strings are the page's own
             // characters, not folded ones.
             found << text.mid(hit.start, hit.length);
         }
         QCOMPARE(found, hits);
     }
+
+    void hitsStandInTheirPlaces_data()
+    {
+        // The page with its expected hits in brackets. The brackets are not part of the text.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("exactCase");
+        QTest::addColumn<bool>("kanaAlike");
+
+        // The first hit is the leftmost one, so the odd character is left over at the end.
+        QTest::newRow("odd run") << u"[aa][aa]a"_s << u"aa"_s << false << false;
+        QTest::newRow("run in both widths") << u"[ａａ][aａ]ａ"_s << u"aa"_s << false << false;
+        // Two code units of the page for each folded character.
+        QTest::newRow("run of half-width voiced kana") << u"[ｶﾞｶﾞ]ｶﾞ"_s << u"ガガ"_s << false << false;
+        QTest::newRow("run of combining accents") << u"[e\u0301e\u0301]e\u0301"_s << u"\u00e9\u00e9"_s
+                                                  << false << false;
+        QTest::newRow("run beyond the BMP") << u"[𠮷𠮷]𠮷"_s << u"𠮷𠮷"_s << false << false;
+        // One code unit of the page for four folded characters.
+        QTest::newRow("signs side by side") << u"[㍿][㍿]"_s << u"株式会社"_s << false << false;
+        // The options decide where the first hit lies, and so where the next search resumes.
+        QTest::newRow("run, case aside") << u"[aA][aa]a"_s << u"aa"_s << false << false;
+        QTest::newRow("run, exact case") << u"aA[aa]a"_s << u"aa"_s << true << false;
+        QTest::newRow("run, kana apart") << u"は[ハハ]ハ"_s << u"ハハ"_s << false << false;
+        QTest::newRow("run, kana alike") << u"[はハ][ハハ]"_s << u"ハハ"_s << false << true;
+        QTest::newRow("exact case, kana alike") << u"[aは]Aは[aハ]"_s << u"aハ"_s << true << true;
+    }
+
+    void hitsStandInTheirPlaces()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, query);
+        QFETCH(bool, exactCase);
+        QFETCH(bool, kanaAlike);
+        const QString text = QString(page).remove(u'[').remove(u']');
+        const FoldedText folded(text, {exactCase, kanaAlike});
+        // Put the brackets back around the hits that were found.
+        QString marked;
+        int end = 0;
+        for (const TextHit &hit : folded.findAll(query)) {
+            QVERIFY(hit.start >= end);  // mid takes a negative length as "to the end"
+            marked += text.mid(end, hit.start - end);
+            marked += u'[';
+            marked += text.mid(hit.start, hit.length);
+            marked += u']';
+            end = hit.start + hit.length;
+        }
+        marked += text.mid(end);
+        QCOMPARE(marked, page);
+    }
 };
 
 // Only the text engine is exercised, so no GUI application is needed.
